Several rules in WalletLedger are written out twice, so a fix to one copy can miss the other. Fitting an address's transfers to a container's amounts has separate code for spends and receipts. Settling the unattributed transfer repeats the same decision for two starting sums, and the search for a transaction's transfers exists in two copies. The merge of spends in detachAddress also carries a fallback that cannot run. State each of these rules once and drop the dead path. Stored transfers, their order and types, totals and return values must stay exactly as they are.

I start with syncTransactionTransfers, because its duplication is the easiest to get wrong. For each container it compares `sums.first` with `entry.inputAmount`, then adds, sets or erases a transfer. It then does the same with `sums.second` and `entry.outputAmount`. The two blocks have the same structure and differ in which numbers they read and in the last argument of `eraseAddressTransfers`, which is false for spends and true for receipts. Only the first block carries the comment that explains the zero case.

The risk is ordinary maintenance. Suppose someone adjusts when a transfer is added and does so in the block for inputs alone. Receipts would then follow an older rule than spends, and the code would still compile. Since the direction is already a plain bool for the erasing call, nothing stops me from stating the rule once and passing the known amount, the reported amount and that bool.

I write it as a lambda local to syncTransactionTransfers, `syncAddressAmount`. A private member function would be the other natural form, but it needs a declaration in the header, and the class interface has no reason to move for an internal cleanup. The lambda also captures `index` and `first`, which are the same for every container in the call, so each call names only what differs.

The order of the tests inside the lambda matters. Equal sums return false first, so an address whose transfers already add up is left alone. After that, a known amount of zero implies that the reported amount is not zero, so adding never creates an empty transfer. Then a reported amount of zero erases, and anything else sets. The present code asks `entry.inputAmount != 0` and erases in the else branch, so I only swap the two outcomes around the same condition.

Two inputs show the equivalence. If the known spends of an address are 0 and the container reports -40, the present block calls `addAddressTransfer` with -40 and sets `changed`; the lambda makes the same call and returns true. If the known receipts are 25 and the container reports 0, the present block calls `eraseAddressTransfers` with true as its direction, and the lambda does the same and passes on its result.

The loop keeps the rest as it is: the running sums `myInputs` and `myOutputs` are still added up after the two calls. The spends of an address are still handled before its receipts, so new transfers arrive in the same order. I also keep `sums` as a copy of the pair, taken before either direction is touched, which is what both directions compare against today.

syncUnattributedTransfers repeats itself differently. When the total is smaller in magnitude than the known sum, it erases the other addresses and then compares `mine` with `total`. Otherwise it compares `known` with `total`. Both paths end in the same decision: erase the transfer without an address when nothing is left over, or set it to the remainder. The only real difference is which sum the remainder is counted from.

So I name that sum. `attributed` starts as `known` and becomes `mine` once the other addresses have been erased, and the final decision is written once. With known 120, mine 70 and total 100, the present code erases the others and sets 100 - 70, which is 30; the new code sets `attributed` to 70 and arrives at 30. With known 70 and total 100 there is no erasure, and both versions set 30. With known equal to total, both erase the unattributed transfer.

The search for a transaction's transfers is a call to `std::equal_range` with a comparison of the index alone, and it appears in full in both transferRunOf and detachAddress. The existing comment in detachAddress gives the reason: transferRunOf returns read-only iterators, and detachAddress changes transfers through its own. A function template in an unnamed namespace solves that without a cast, because a const list yields const iterators and a mutable list yields mutable ones. I prefer this to calling transferRunOf and converting its iterators back, which would hide the write access.

The merge in detachAddress is where logic can go away rather than just move. Today it converts the run to positions, walks them by hand, gives the first unattributed spend the sum of `outgoing` and `unattributed`, and erases later ones individually while shrinking `end`. After that comes a branch for `!merged` that builds a new transfer and inserts it.

That branch cannot run. The block is entered only when `outgoing` is not zero, and `outgoing` sums the negative amounts of the removed address, whose transfers have their address cleared as they are counted; the comment in the block refers to exactly those cleared spends. At least one entry with an empty address and a negative amount therefore always exists in the run, and the walk always finds it. I leave a short comment with that argument, since the result of `std::find_if` is dereferenced without a check.

The replacement is `std::find_if` for the first such entry, an assignment of the sum, and an erase of what `std::remove_if` moves to the end of the rest of the run. `std::remove_if` keeps the order of the entries that stay, and the first entry keeps its own type because only its amount is written. For a run of a spend of -5 from the removed address, a receipt of 8 for another address and an unattributed -2, both versions leave -7 followed by 8.

I considered calling `setAddressTransferAmount` with an empty address for this merge, since it also keeps one transfer and erases the others. It treats a zero amount as a spend, though, while the merge tests `amount < 0`. A stored zero transfer without an address would be reused or erased there, whereas today it is skipped. The predicate I write keeps the strict comparison, so such an entry remains untouched. The iterators from the search are also still valid at this point, because the only operation that changes the length of the list in this block is the final erase.

The tests should pin down results rather than structure. For syncTransactionTransfers, one useful case changes both directions of an address in a single call, and another checks that two spends which already add up to the reported amount stay as two. For the unattributed transfer, the 120, 70 and 100 case covers the switch of sums, and mine equal to total covers the erasure after it. For detachAddress, a run with several cleared spends around a receipt, followed by a transaction with transfers of its own, shows that the order holds and the erase stops at the end of the run.

@@ -14,6 +14,18 @@
 #include <iterator>
 
 namespace Quorvane {
+
+namespace {
+
+// The transfers of one transaction in a list sorted by transaction index. The comparison looks at
+// the index alone, so the empty transfer in the searched pair is just a filler. A const list gives
+// read-only iterators, and any other list gives iterators its transfers can be changed through.
+template <class TransferList> auto findTransferRun(TransferList& transfers, size_t index) {
+  return std::equal_range(transfers.begin(), transfers.end(), std::make_pair(index, TransactionTransfer()),
+                          [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+}
 
 void WalletLedger::clear() {
   transactionSet.clear();
@@ -116,12 +128,10 @@
   }
 }
 
-// The comparison looks at the index alone, so the empty transfer in the searched pair is just a
-// filler. For a transaction without transfers both iterators point to the place where its first
-// one would go.
+// For a transaction without transfers both iterators point to the place where its first one would
+// go.
 WalletLedger::TransferRun WalletLedger::transferRunOf(size_t index) const {
-  return std::equal_range(transferList.begin(), transferList.end(), std::make_pair(index, TransactionTransfer()),
-                          [](const auto& left, const auto& right) { return left.first < right.first; });
+  return findTransferRun(transferList, index);
 }
 
 size_t WalletLedger::addChainTransaction(const TransactionInfo& info, int64_t balance) {
@@ -318,20 +328,18 @@
     // negating the signed value would overflow.
     return value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   };
+  int64_t attributed = known;
   // The list names more than the transaction moves, so the addresses outside the containers cannot
   // all be right and are erased. The rest is then counted from the containers' sum: known 120,
   // mine 70 and total 100 leave 30 without an address.
   if (magnitude(total) < magnitude(known)) {
     changed |= eraseOtherAddressTransfers(index, first, addresses, outputs);
-    if (mine == total) {
-      changed |= eraseAddressTransfers(index, first, std::string(), outputs);
-    } else {
-      changed |= setAddressTransferAmount(index, first, std::string(), total - mine);
-    }
-  } else if (known == total) {
+    attributed = mine;
+  }
+  if (attributed == total) {
     changed |= eraseAddressTransfers(index, first, std::string(), outputs);
   } else {
-    changed |= setAddressTransferAmount(index, first, std::string(), total - known);
+    changed |= setAddressTransferAmount(index, first, std::string(), total - attributed);
   }
   return changed;
 }
@@ -343,6 +351,23 @@
                                             int64_t allInputs, int64_t allOutputs, const AddressOf& addressOf) {
   bool changed = false;
   size_t first = firstTransferOf(index);
+  // Fits the transfers of one address in one direction to the reported amount. If the sums agree,
+  // the transfers stay as they are, even when several make up the amount.
+  auto syncAddressAmount = [&](const std::string& address, int64_t knownAmount, int64_t amount, bool outputs) {
+    if (knownAmount == amount) {
+      return false;
+    }
+    // The sums differ, so a known sum of zero means the reported amount is not zero and no empty
+    // transfer is added.
+    if (knownAmount == 0) {
+      addAddressTransfer(index, first, address, amount);
+      return true;
+    }
+    if (amount == 0) {
+      return eraseAddressTransfers(index, first, address, outputs);
+    }
+    return setAddressTransferAmount(index, first, address, amount);
+  };
   auto known = knownAmountsByAddress(index, first);
   int64_t myInputs = 0;
   int64_t myOutputs = 0;
@@ -353,29 +378,8 @@
     // An address not yet in the list gets a zero pair here, which leads to an added transfer
     // below.
     const auto sums = known[address];
-    if (sums.first != entry.inputAmount) {
-      // The sums differ, so a known sum of zero means the reported amount is not zero and no empty
-      // transfer is added. If the sums agree, the transfers stay as they are, even when several
-      // make up the amount.
-      if (sums.first == 0) {
-        addAddressTransfer(index, first, address, entry.inputAmount);
-        changed = true;
-      } else if (entry.inputAmount != 0) {
-        changed |= setAddressTransferAmount(index, first, address, entry.inputAmount);
-      } else {
-        changed |= eraseAddressTransfers(index, first, address, false);
-      }
-    }
-    if (sums.second != entry.outputAmount) {
-      if (sums.second == 0) {
-        addAddressTransfer(index, first, address, entry.outputAmount);
-        changed = true;
-      } else if (entry.outputAmount != 0) {
-        changed |= setAddressTransferAmount(index, first, address, entry.outputAmount);
-      } else {
-        changed |= eraseAddressTransfers(index, first, address, true);
-      }
-    }
+    changed |= syncAddressAmount(address, sums.first, entry.inputAmount, false);
+    changed |= syncAddressAmount(address, sums.second, entry.outputAmount, true);
     myInputs += entry.inputAmount;
     myOutputs += entry.outputAmount;
     if (entry.inputAmount != 0) {
@@ -414,8 +418,7 @@
     // Searched anew for each transaction, since the edits made for the one before may have
     // invalidated iterators. Not transferRunOf, because the transfers are changed through these
     // iterators.
-    auto run = std::equal_range(transferList.begin(), transferList.end(), std::make_pair(index, TransactionTransfer()),
-                                [](const auto& left, const auto& right) { return left.first < right.first; });
+    auto run = findTransferRun(transferList, index);
     int64_t outgoing = 0;
     int64_t incoming = 0;
     int64_t unattributed = 0;
@@ -439,35 +442,17 @@
     }
 
     if (outgoing != 0) {
-      // The removed address's spends join the transfer that no address accounts for.
-      bool merged = false;
-      // Turned into positions before the erasures below invalidate the run's iterators.
-      size_t position = static_cast<size_t>(run.first - transferList.begin());
-      size_t end = static_cast<size_t>(run.second - transferList.begin());
-      for (size_t i = position; i < end;) {
-        TransactionTransfer& transfer = transferList[i].second;
-        // The spends cleared above now look the same as those that had no address before, so the
-        // first one takes both sums and the others are erased. A removed spend of -5 and an
-        // unattributed -2 become one transfer of -7.
-        if (transfer.address.empty() && transfer.amount < 0) {
-          if (!merged) {
-            transfer.amount = outgoing + unattributed;
-            merged = true;
-            ++i;
-          } else {
-            transferList.erase(transferList.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-          }
-        } else {
-          ++i;
-        }
-      }
-      if (!merged) {
-        TransactionTransfer transfer;
-        transfer.type = WalletTransferType::USUAL;
-        transfer.amount = outgoing + unattributed;
-        transferList.insert(transferList.begin() + static_cast<std::ptrdiff_t>(end), std::make_pair(index, transfer));
-      }
+      // The removed address's spends join the transfer that no address accounts for. The spends
+      // cleared above now look the same as those that had no address before, so the first one takes
+      // both sums and the others are erased. A removed spend of -5 and an unattributed -2 become
+      // one transfer of -7.
+      auto isUnattributedSpend = [](const std::pair<size_t, TransactionTransfer>& entry) {
+        return entry.second.address.empty() && entry.second.amount < 0;
+      };
+      // Always found: outgoing is not zero, so at least one spend was cleared above.
+      auto merged = std::find_if(run.first, run.second, isUnattributedSpend);
+      merged->second.amount = outgoing + unattributed;
+      transferList.erase(std::remove_if(std::next(merged), run.second, isUnattributedSpend), run.second);
     }
 
     auto position = transactions.begin() + static_cast<std::ptrdiff_t>(index);
